The tests of the exploratory factor analysis driver say little about whether the printed tables agree with each other. The varimax and promax tables are checked by title only, so wrong rotated loadings would pass. In the decision table, the probabilities, differences and RMSEA are not tied to the chi-squares they come from.

Please test that both rotations of the three-factor ability solution reproduce the common correlations of the unrotated loadings, and that the columns of the decision tables for the ability data and the two pair matrices follow from their chi-squares. The note giving P 0.47 for four factors is also wrong. Driver results must stay as they are.

The maximum-likelihood test reads the unrotated loadings row by row. It compares the last number of each row with the reference uniqueness and checks that the squared loadings and the uniqueness add to one. The rotated tables get much less: the loop after it only asks whether the lines with the titles Varimax-Rotated Factor Loadings, Promax-Rotated Factor Loadings and Factor Correlations are present. A transposed transformation or a wrong column scale would leave those three titles in place, and this test would still pass.

There is a property that a rotation must have whatever its details. It changes the factors and leaves the common part of the correlations alone. If L holds the unrotated loadings, the varimax loadings must give the same L L', and the promax loadings must give it too once their factor correlations Phi stand in the middle, as L Phi L'. That property needs no further reference numbers, and it does not depend on the order or the signs of the factors, on which two programs can legitimately differ.

The alternative is to paste rotated loadings from R and compare them element by element. I prefer not to do that here. Such a comparison has to settle column order, signs and the promax power before it says anything, and those are choices rather than correctness. The invariance is what a user of the printout relies on, and it also covers the printed factor correlations, which a comparison of loadings alone would miss.

To test promax I need Phi itself. At present the printPacked callback in run ignores the matrix it is given and records only the title line. I let EfaRun keep the first matrix printed under Factor Correlations. The first one matters because a reference-variables solution probably prints its own correlations later under the same kind of title, and those belong to different loadings. The title line is recorded as before, so the checks on printed text see what they see now.

The products go into one small helper, commonPart, which takes two rows of loadings, the number of factors and an optional packed Phi. With the same row twice and no Phi it is the sum of squared loadings, which the maximum-likelihood test and the MINRES test each compute in their own loop. Both can call the helper, with their tolerances unchanged at 0.01.

A small example shows why Phi has to be there. Take a promax row of 0.8, 0.1 and 0 with a correlation of 0.3 between the first two factors. Without Phi the sum of squares is 0.65. With Phi the cross term adds 2 times 0.8 times 0.1 times 0.3, which is 0.048, so the communality is 0.698. A test that forgot the correlations would be wrong by far more than printing can explain, and so would a driver that printed the wrong ones.

I run the rotation test with four decimals instead of the default three of run. Each printed loading is then off by at most 0.00005, and a product of two rows of three loadings stays within a few ten-thousandths, so a tolerance of 0.001 is comfortable and still strict. I compare all pairs of variables, not only the diagonal, because equal communalities alone would not notice a row whose signs are flipped.

The invariance has one blind spot: a driver that printed the unrotated loadings under the varimax title would satisfy it perfectly. So I also require that the varimax rows differ from the unrotated ones and the promax rows from the varimax ones. For correlated abilities with three groups of tests, both rotations have real work to do, so these two checks are safe.

The decision table has a similar gap. For the nine ability tests, the lines around the chosen number of factors check the chi-square of the four-factor row, 5.063, and the choice of 4, but not that row's probability. The comment there says that four factors have P 0.47. That does not fit the number checked just above it. With 6 degrees of freedom the tail beyond x is exp(-h)(1 + h + h²/2) with h equal to x/2, which for 5.063 gives about 0.536. A value of 0.47 would need a chi-square near 5.58. The conclusion, P above 0.1, holds either way, but the comment misleads anyone who checks it by hand. I correct it and pin the probability.

For the whole table I use the relations between its columns. The degrees of freedom with p variables and k factors are ((p - k)² - (p + k))/2, so nine variables and four factors give (25 - 13)/2, which is 6. DChi2 and Ddf are the differences from the row above. P and PD are chi-square tails of Chi2 on df and of DChi2 on Ddf. RMSEA is the square root of (Chi2 - df)/(N df), and zero when Chi2 is below df. The row for no factors has no difference columns, so it holds four numbers where the others hold seven.

The tail probability needs a function, and the standard library has none for the chi-square distribution. It is short to write, though: one degree of freedom is an erfc, two is an exponential, and each two further degrees add one term. Writing it in the test keeps it independent of whatever routine the driver uses, which is the point of the comparison.

Rounding needs care, because I only have the printed chi-square with two decimals. A fixed tolerance on P is poor when there is one degree of freedom and the chi-square is small. For a printed 0.24, the true value lies between 0.235 and 0.245, and P moves from about 0.628 to about 0.621 over that range, seven times the last printed digit. So I evaluate each formula at both ends of the rounding interval and allow one unit of the third decimal beyond them. The same approach handles RMSEA, whose square root is steep just above zero. DChi2 combines three rounded numbers, so its tolerance is three halves of a cent, with a hair added for binary arithmetic.

I run this on the ability matrix and on kPair78 and kPair45, from no factors to five. The pair matrices matter because their fits are the difficult ones, where finishing a fit can change its chi-square. If a later column were still computed from the earlier value, the relation would break. I leave the matrix with two uniquenesses on their bound out of this test, since whether each of its fits counts as a solution is a separate question.

No existing check is loosened or lost: the two communality checks keep their bounds and only share their arithmetic. The additions stay within the test code and call the driver through the same run helper. What they pin down is that the numbers a reader sees side by side belong to the same solution.

@@ -45,6 +45,7 @@
   int nf = 0;
   int failedK = -1;
   std::string finalPointReason;  // a solution that failed the test of the final point
+  std::vector<double> promaxPhi;  // the first matrix printed as "Factor Correlations", packed
   std::string text() const {
     std::string t;
     for (const auto& l : lines) t += l + "\n";
@@ -65,8 +66,9 @@
   o.iterations = iterations;
   o.labels = kLabels;
   o.report = [&](std::string_view l) { r.lines.emplace_back(l); };
-  o.printPacked = [&](int, std::span<const double>, std::string_view title, const std::vector<std::string>&) {
+  o.printPacked = [&](int, std::span<const double> a, std::string_view title, const std::vector<std::string>&) {
     r.lines.push_back(" " + std::string(title));
+    if (title == "Factor Correlations" && r.promaxPhi.empty()) r.promaxPhi.assign(a.begin(), a.end());
   };
   o.failed = [&](int k) { r.failedK = k; };
   o.finalPointFailed = [&](std::string_view reason) { r.finalPointReason = reason; };
@@ -101,6 +103,29 @@
   return {};
 }
 
+// An element of the common part L Phi L' of the correlations, from the loadings a and b of two
+// variables on k factors; phi packed (empty: uncorrelated factors).
+double commonPart(const std::vector<double>& a, const std::vector<double>& b, int k,
+                  const std::vector<double>& phi = {}) {
+  double sum = 0.0;
+  for (int i = 1; i <= k; ++i)
+    for (int j = 1; j <= k; ++j) {
+      const double f = !phi.empty() ? phi[static_cast<size_t>(indx(i, j) - 1)] : i == j ? 1.0 : 0.0;
+      sum += a[static_cast<size_t>(i - 1)] * f * b[static_cast<size_t>(j - 1)];
+    }
+  return sum;
+}
+
+// The probability of a chi-square above x with df degrees of freedom: closed for one and for
+// two, and each two more add a term.
+double chiSquareTail(double x, int df) {
+  const double h = x / 2.0;
+  const bool odd = df % 2 != 0;
+  double q = odd ? std::erfc(std::sqrt(h)) : std::exp(-h);
+  for (int d = odd ? 1 : 2; d < df; d += 2) q += std::exp(0.5 * d * std::log(h) - h - std::lgamma(0.5 * d + 1.0));
+  return q;
+}
+
 bool has(const EfaRun& r, const std::string& line) {
   for (const auto& l : r.lines)
     if (l == line) return true;
@@ -119,9 +144,7 @@
     const auto v = row(g, "Unrotated Factor Loadings", kLabels[static_cast<size_t>(i - 1)].substr(0, 2));
     ASSERT_EQ(v.size(), 4u) << g.text();
     EXPECT_NEAR(v.back(), uniq[static_cast<size_t>(i - 1)], 0.0015) << i;
-    double h = 0.0;
-    for (int j = 0; j < 3; ++j) h += v[static_cast<size_t>(j)] * v[static_cast<size_t>(j)];
-    EXPECT_NEAR(h + v.back(), 1.0, 0.01) << i;
+    EXPECT_NEAR(commonPart(v, v, 3) + v.back(), 1.0, 0.01) << i;
   }
   for (const char* t : {" Varimax-Rotated Factor Loadings", " Promax-Rotated Factor Loadings", " Factor Correlations"})
     EXPECT_TRUE(has(g, t)) << t;
@@ -134,6 +157,30 @@
   const EfaRun one = run(kHs, 1, 0, false, false);
   EXPECT_FALSE(has(one, " Varimax-Rotated Factor Loadings"));
   EXPECT_TRUE(has(one, " Bartlett-Corrected Chi-Square with 27 Degrees of Freedom = 306.56")) << one.text();
+}
+
+// A rotation moves the factors and leaves the common part of the correlations as it is: L L' of
+// the varimax loadings and L Phi L' of the promax loadings are L L' of the unrotated ones.
+TEST(Efapsub, RotationsKeepTheCommonPartOfTheCorrelations) {
+  const EfaRun g = run(kHs, 3, 0, false, false, 4);
+  ASSERT_EQ(g.status, 0) << g.text();
+  ASSERT_GE(g.promaxPhi.size(), 6u) << g.text();
+  for (int j = 1; j <= 3; ++j) EXPECT_NEAR(g.promaxPhi[static_cast<size_t>(indx(j, j) - 1)], 1.0, 1e-6) << j;
+  std::vector<std::vector<double>> unrotated, varimax, oblique;
+  for (const std::string& label : kLabels) {
+    unrotated.push_back(row(g, "Unrotated Factor Loadings", label.substr(0, 2)));
+    varimax.push_back(row(g, "Varimax-Rotated Factor Loadings", label.substr(0, 2)));
+    oblique.push_back(row(g, "Promax-Rotated Factor Loadings", label.substr(0, 2)));
+    for (const auto* table : {&unrotated, &varimax, &oblique}) ASSERT_GE(table->back().size(), 3u) << g.text();
+  }
+  EXPECT_NE(varimax, unrotated);  // the rotations did rotate
+  EXPECT_NE(oblique, varimax);
+  for (size_t i = 0; i < unrotated.size(); ++i)
+    for (size_t j = 0; j <= i; ++j) {
+      const double common = commonPart(unrotated[i], unrotated[j], 3);
+      EXPECT_NEAR(commonPart(varimax[i], varimax[j], 3), common, 0.001) << i + 1 << " " << j + 1;
+      EXPECT_NEAR(commonPart(oblique[i], oblique[j], 3, g.promaxPhi), common, 0.001) << i + 1 << " " << j + 1;
+    }
 }
 
 // The final point of a maximum-likelihood solution: the gradient against differences of the fit
@@ -316,9 +363,41 @@
   const auto r4 = row(g, "Decision Table for Number of Factors", "   4");
   ASSERT_EQ(r4.size(), 7u) << g.text();
   EXPECT_NEAR(r4[0], 5.063, 0.005);
-  // 3 factors: P 0.034, RMSEA 0.054 meet no criterion; 4 factors: P 0.47 > 0.1
+  EXPECT_NEAR(r4[2], 0.536, 0.0015);
+  // 3 factors: P 0.034, RMSEA 0.054 meet no criterion; 4 factors: P 0.536 > 0.1
   EXPECT_EQ(g.nf, 4);
   EXPECT_FALSE(has(g, " Unrotated Factor Loadings"));
+}
+
+// The columns of a decision table follow from its chi-squares: df is ((p - k)^2 - (p + k)) / 2,
+// DChi2 and Ddf are the differences from the row above, P and PD the tail probabilities, and
+// RMSEA is sqrt((Chi2 - df) / (N df)), 0 where Chi2 is below df.
+TEST(Efapsub, DecisionTableColumnsFollowFromTheChiSquares) {
+  // three printed decimals, to a unit of the last, over the rounding of the printed chi-square
+  auto follows = [](double printed, double chi2, const auto& formula) {
+    const double a = formula(chi2 - 0.005), b = formula(chi2 + 0.005);
+    return printed >= std::min(a, b) - 0.001 && printed <= std::max(a, b) + 0.001;
+  };
+  for (const std::vector<double>* s : {&kHs, &kPair78, &kPair45}) {
+    const EfaRun g = run(*s, 0, 0, false, false);
+    SCOPED_TRACE(g.text());
+    std::vector<double> above;
+    for (int k = 0; k <= 5; ++k) {
+      const auto r = row(g, "Decision Table for Number of Factors", "   " + std::to_string(k));
+      ASSERT_EQ(r.size(), k == 0 ? 4u : 7u) << k;  // no differences without a row above
+      const int df = ((kP - k) * (kP - k) - (kP + k)) / 2;
+      EXPECT_EQ(r[1], df) << k;
+      EXPECT_TRUE(follows(r[2], r[0], [&](double x) { return chiSquareTail(x, df); })) << k;
+      EXPECT_TRUE(follows(r.back(), r[0], [&](double x) { return std::sqrt(std::max(0.0, x - df) / (kN * df)); })) << k;
+      if (k > 0) {
+        const int ddf = static_cast<int>(above[1]) - df;
+        EXPECT_NEAR(r[3], above[0] - r[0], 0.0151) << k;
+        EXPECT_EQ(r[4], ddf) << k;
+        EXPECT_TRUE(follows(r[5], r[3], [&](double x) { return chiSquareTail(x, ddf); })) << k;
+      }
+      above = r;
+    }
+  }
 }
 
 TEST(Efapsub, PrincipalComponentsAreTheEigenvalues) {
@@ -359,9 +438,7 @@
     for (int i = 1; i <= kP; ++i) {
       const auto v = row(g, "Unrotated Factor Loadings", kLabels[static_cast<size_t>(i - 1)].substr(0, 2));
       ASSERT_EQ(v.size(), 4u) << g.text();
-      double h = 0.0;
-      for (int j = 0; j < 3; ++j) h += v[static_cast<size_t>(j)] * v[static_cast<size_t>(j)];
-      EXPECT_NEAR(h + v.back(), 1.0, 0.01) << i;
+      EXPECT_NEAR(commonPart(v, v, 3) + v.back(), 1.0, 0.01) << i;
       EXPECT_NEAR(v.back(), psi[static_cast<size_t>(i - 1)], 0.01) << i;
     }
   }
